The Enter benchmark spells out the same things several times over. The separate runs of the program's editor and of the bare edit are two copies of one measuring procedure, so a change to one copy can miss the other and make the comparison unfair. The path to the program's editor is repeated throughout, and the text under which a median is stored is put together separately where it is written and where the summary reads it. State each of these once. Benchmark names, arguments, counters and printed lines must stay as they are.

This program exists to compare two editors, so what matters most is that both are measured in exactly the same way. At present BM_EnterProgramEditor and BM_EnterBareEdit each carry the whole procedure: fill both editors, focus one, time each Enter, take the median, store it in medians and set the median_us counter. The two bodies differ in only three things, namely the widget that gets the focus, the Enter that is timed and the word at the front of the medians key. Everything else is a copy.

The copy is a risk because nothing ties the two together. If someone adds a warm-up Enter or an extra settle to one function and forgets the other, both still compile and still print plausible figures, but the ratio in the summary no longer compares like with like. I want the procedure to exist once, with the three differences as parameters.

The medians key has a similar weakness. The benchmarks build it as std::string("program ") + kind(state), and the summary in main builds it again as std::string("program ") + k, with a matching pair for "bare ". Since medians is a std::map read through operator[], a misspelt key does not fail: it yields 0, the test p > 0 && b > 0 is false, and the summary line silently disappears. One small function, medianOf, that turns the editor and the text kind into the map entry removes the chance of the separator differing between writer and reader.

The third repetition is the path main->Frame5->txtSendMessage. It appears three times in the Setup constructor, once in fillBoth, once in programEnter, once in BM_EnterProgramEditor and twice in main, where it starts from s.main. The bare edit already has a member of its own, so I give the program's editor one too, called editor, and set it right after main is known. The two editors then read as a pair: fill(editor, widgetText) next to fill(bare.get(), widgetText).

Holding the pointer is safe as long as the frame keeps the same box for the life of the window. EditorFrame declares txtSendMessage as a plain public pointer, and it is probably assigned once when the frame is built. EditorBox can swap its document in clearQuickly, but that leaves the widget itself in place, so I store the widget and ask it for document() each time. In main the character count is therefore still read from the current document before and after the Enter.

For the shared procedure I choose an ordinary function, enterAlone, and keep the two BM_ functions as thin callers. I could instead register a single function under two names, or fold the choice of editor into a second argument, but either one changes how the benchmarks are registered and could change the names that a filter or a saved result relies on. With the two functions still there under their old signatures, the registrations need no change. A template over the editor type would also work, but it gains nothing, because focus already takes a QPlainTextEdit pointer and EditorBox derives from that class.

The timing itself deserves care. Today the lambda is converted to the std::function parameter of timeOne on every pass of the loop, and that happens before timeOne is entered. In enterAlone the conversion happens once, before the loop, and timeOne receives the same object by reference each time. The conversion therefore stays outside the span that timeOne measures, and median_us is still the median of the same kind of sample. Only the framework's own time per iteration loses a trivial conversion of a captureless lambda.

One order of evaluation does shift. The widget pointer is now read before fillBoth runs, whereas the old bodies read it afterwards. fillBoth passes both widgets to fill and replaces neither of them, so focus receives the same widget as before. The focus still comes after the filling, which keeps the state at the first timed Enter as it was.

Take the program editor with the argument 1. kind returns "varied", and the present line stores the median under "program varied"; the summary looks it up with k equal to "varied" and builds the same string. With the new code medianOf("program", "varied") joins the two words with one space and gives "program varied" for both the store and the lookup. For the bare edit with the argument 0 both versions give "bare uniform". If a filter skips one of the runs, the lookup still creates an entry holding 0 and the summary still omits that text kind, as it does now.

What should be checked is mostly identity of output. The benchmark list should show the same names and arguments, each separate run should still report median_us, and the line about one Enter should still compare its count with the expected 5. A full run should print one summary line for varied text and one for uniform text, while a run filtered to a single editor should print neither.

@@ -74,20 +74,22 @@
     QTemporaryDir programFolder;
     std::unique_ptr<Forms> forms;
     frmOrnaquil* main = nullptr;
+    EditorBox* editor = nullptr; // the program's editor, in the main window
     std::unique_ptr<QPlainTextEdit> bare;
 
     Setup()
     {
         forms = std::make_unique<Forms>(programFolder.path());
         main = &forms->frmOrnaquil();
+        editor = main->Frame5->txtSendMessage;
         main->show();
-        main->Frame5->txtSendMessage->show(); // as the header dialog's OK does
+        editor->show(); // as the header dialog's OK does
 
         // Same size, font and scroll bar as the program's editor, in a window of its own.
         bare = std::make_unique<QPlainTextEdit>();
-        bare->setFont(main->Frame5->txtSendMessage->font());
+        bare->setFont(editor->font());
         bare->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        bare->resize(main->Frame5->txtSendMessage->size());
+        bare->resize(editor->size());
         bare->move(main->geometry().right() + 10, main->y());
         bare->show();
         settle();
@@ -97,12 +99,12 @@
     {
         const QString widgetText =
             EditorBox::toWidget(benchsupport::messageText(fiveMegabytes, {"\r\n", 12345, varied}));
-        fill(main->Frame5->txtSendMessage, widgetText);
+        fill(editor, widgetText);
         fill(bare.get(), widgetText);
     }
 
     // Through the program: the editor's key handling calls the main window's handler.
-    void programEnter() { enter(main->Frame5->txtSendMessage); }
+    void programEnter() { enter(editor); }
     void bareEnter()
     {
         bare->insertPlainText(QStringLiteral("<BR>"));
@@ -127,28 +129,34 @@
     return state.range(0) ? "varied" : "uniform";
 }
 
-void BM_EnterProgramEditor(benchmark::State& state)
+// The median of one editor's separate run on one kind of text; 0 when it has not run.
+double& medianOf(const std::string& editor, const std::string& text)
+{
+    return medians[editor + ' ' + text];
+}
+
+// A separate run: one editor alone, focused, measured the same way whichever it is.
+void enterAlone(benchmark::State& state, const char* name, QPlainTextEdit* edit,
+                const std::function<void()>& enterOnce)
 {
     setup->fillBoth(state.range(0) != 0);
-    focus(setup->main->Frame5->txtSendMessage);
+    focus(edit);
     std::vector<double> micros;
     for (auto _ : state)
-        micros.push_back(timeOne([] { setup->programEnter(); }));
+        micros.push_back(timeOne(enterOnce));
     const double m = median(micros);
-    medians[std::string("program ") + kind(state)] = m;
+    medianOf(name, kind(state)) = m;
     state.counters["median_us"] = m;
 }
 
+void BM_EnterProgramEditor(benchmark::State& state)
+{
+    enterAlone(state, "program", setup->editor, [] { setup->programEnter(); });
+}
+
 void BM_EnterBareEdit(benchmark::State& state)
 {
-    setup->fillBoth(state.range(0) != 0);
-    focus(setup->bare.get());
-    std::vector<double> micros;
-    for (auto _ : state)
-        micros.push_back(timeOne([] { setup->bareEnter(); }));
-    const double m = median(micros);
-    medians[std::string("bare ") + kind(state)] = m;
-    state.counters["median_us"] = m;
+    enterAlone(state, "bare", setup->bare.get(), [] { setup->bareEnter(); });
 }
 
 // Both in turn, Enter for Enter, so drift of the machine hits both alike.
@@ -183,9 +191,9 @@
 
     // The Enters really go in: "<BR>" and a line break each.
     s.fillBoth(true);
-    const qsizetype before = s.main->Frame5->txtSendMessage->document()->characterCount();
+    const qsizetype before = s.editor->document()->characterCount();
     s.programEnter();
-    const qsizetype added = s.main->Frame5->txtSendMessage->document()->characterCount() - before;
+    const qsizetype added = s.editor->document()->characterCount() - before;
     std::printf("one Enter adds %lld characters to the program's editor (expected 5)\n",
                 static_cast<long long>(added));
 
@@ -193,8 +201,8 @@
     benchmark::Shutdown();
 
     for (const char* k : {"varied", "uniform"}) {
-        const double p = medians[std::string("program ") + k];
-        const double b = medians[std::string("bare ") + k];
+        const double p = medianOf("program", k);
+        const double b = medianOf("bare", k);
         if (p > 0 && b > 0)
             std::printf("%s text, separate runs: median per Enter program %.1f us, bare %.1f us, "
                         "ratio %.3f (the interleaved ratio above is the steadier figure)\n",
